The sampling rate command benchmark reports only a mean time, so one OK that hangs for a long time on the search thread's pause disappears among the quick ones. Each successful run should also report the median and the slowest single command, because the user feels that one long wait.

The loop times each `ChangeSamplingRate()` call and passes the elapsed seconds straight to `state.SetIterationTime`. The benchmark library accumulates these values and reports their mean per iteration, so the individual times are gone once the loop ends. That matters for this command because it pauses a search thread that is busy reading live values. Its duration probably depends on where in a read the thread is when the pause is requested, so the times may well be uneven.

Take a run of 20 iterations as an example. If 19 commands take 2 ms and one takes 100 ms, the present code yields a mean of 6.9 ms. Twenty commands of 6.9 ms each yield the same mean, although the user would notice only the first case. With the new counters, the first run gives `median_s` 0.002 and `slowest_s` 0.1, while the second gives 0.0069 for both.

I keep the times in a vector and compute both values after the loop. The library's own statistics work across repetitions of the whole benchmark, and each repetition would start the simulated logger and the search again, only to compare means with each other. Tracking just a maximum would need less code, but without the median a reader could not tell whether a high value is an outlier or the normal case. The counters are in seconds, the same unit that `SetIterationTime` takes, so no conversion is needed.

The clock is read before `push_back` runs, so storing a time adds nothing to the measured span, and the reported mean is computed from the same values as before. For an even number of iterations, the median is the average of the two middle times; a single iteration gives the same value for both counters. The code sits in the branch where a logger was found, and there the loop runs at least once, so the vector is not empty when it is sorted. A run that finds no logger is skipped with an error and does not get these counters. `pauses_under_lock` is still derived from `timedOut`, which is computed as before. A check of the output should confirm that `slowest_s` is never below `median_s` or below the mean.

@@ -4,9 +4,13 @@
 // search, writes the rate into the channel and lets the search go on. The
 // window's answer is given at once, so the figure is the command's own.
 // The simulated logger runs in a process of its own.
+// Beside the mean, the counters "median_s" and "slowest_s" give the median
+// and the longest single command in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "BenchApp.h"
 #include "SearchBench.h"
@@ -69,12 +73,21 @@
       h.RefreshGrid = [] {};
       h.CheckVectorSize = [](TBasicLogger&) {};
       const int missedBefore = PausesAskedUnderLock.load();
+      // Every command's time: the mean hides a single long wait for the pause.
+      std::vector<double> times;
       for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         commands.ChangeSamplingRate();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
       }
       timedOut = PausesAskedUnderLock.load() - missedBefore;
+      // The loop ran at least once, so there is a time to report.
+      std::sort(times.begin(), times.end());
+      const std::size_t mid = times.size() / 2;
+      state.counters["median_s"] = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+      state.counters["slowest_s"] = times.back();
     }
     start.Comm.Stop();
   }
